When the text of a bevel button, push button, check box or plain one-line label is wider than the room it has, it is simply cut off. A centred caption loses both ends, so a user cannot tell that anything is missing or read the rest.

Such text should end in an ellipsis within its room, and hovering over the control should show it whole, unless the control has a tooltip of its own. Text that fits must look as it does now. `Caption()`, `text()` and the accessible name must keep the full wording.

The weakness is clearest in `BevelButton::paintEvent`. With a menu it draws `mShownCaption` into `captionRect()` with `Qt::AlignCenter` and never asks whether the text fits. Qt clips text drawn this way to the rectangle, so an overlong caption loses its start and its end together. Without a menu the button hands its text to `QToolButton::paintEvent`, which does not shorten it either.

`PushButton`, `CheckBox` and `Label` have the same gap one step further away. Their constructors only set properties and connect signals, and the drawing is left to the Qt base class, which also clips text that is too wide. A left-aligned text loses its end, and a right-aligned label loses its start, which may be the more useful half. Nothing on screen shows that something is missing.

The obvious shortcut is to call `setText()` with a shortened string. I reject it because the widget's text has other readers. `showCaption()` leaves the accessible name empty when the shown text equals the caption, so that assistive technology reads the widget's text, and a shortened text would then be read aloud. It would also have to be recomputed after every change of size or font. Shortening while painting avoids both problems, because the stored text never changes.

Painting raises a question of access. `BevelButton` already has its own `paintEvent`, but the other three classes declare none, and I want to keep their declarations as they are. An event filter solves this. `CaptionWatch` is a small `QObject` owned by the control. It reacts to two events, Paint and ToolTip, and leaves all others to normal handling. It needs no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`.

The filter has to know how much room a control has, and that differs by class. Each constructor therefore passes a function that returns the shown caption and the width in pixels the control has for it. Push buttons and check boxes ask the style for `SE_PushButtonContents` and `SE_CheckBoxContents`, so frame and indicator are accounted for by the style that draws them. These functions are lambdas in the constructors because `initStyleOption()` is protected and a free helper could not call it.

A second function draws the control with the shortened caption. For push buttons and check boxes it fills the usual style option, replaces `opt.text` and draws the same control element that Qt draws, so state and focus are still handled by the style. The shortened text goes through `escapeMnemonic()` again, because the style still treats a single `&` as a shortcut marker. When the caption fits, the filter returns false for the Paint event and the base class paints exactly as it does today.

For `BevelButton` I pass no drawing function. The class can shorten the caption in its own `paintEvent`, and the program has a subclass of it in one of its windows. If a filter swallowed the Paint event, any painting such a subclass does for itself would be skipped. The filter therefore only handles the tooltip there.

Take a bevel button with a menu whose `captionRect()` is 60 pixels wide and whose shown caption needs 90. Today the text is centred, so about 15 pixels are cut from each side. With the new lines `fittedCaption()` finds 90 greater than 60 and asks `elidedText()` for a version of at most 60 pixels. The button then shows the beginning of the caption and an ellipsis, and the arrow is drawn where it was. If the caption needs exactly 60 pixels, the comparison `<=` holds and the string is returned unchanged.

Very small buttons need care. Suppose the room is 5 pixels and the caption is a single letter 11 pixels wide. Eliding it would give a bare ellipsis or an empty string, which says less than a clipped letter. `fittedCaption()` therefore accepts the shortened line only if it still begins with the line's first character, and otherwise keeps the line as it is. The tooltip uses a separate test, `captionFits()`, so hovering over that button still shows the letter whole.

Two details concern measuring. The styles break a caption at a newline, so each line is measured and shortened separately, and a long first line does not cost the user the second one. Blanks at the end of a line draw nothing, so `lineWidth()` leaves them out. Otherwise a label whose trailing space sticks out by a few pixels would gain an ellipsis although all its visible text is there.

`Label` is the most careful case. It is set up as plain text without wrapping, but a window can change that on the instance. For a label that wraps, uses another text format or lets the mouse select its text, the measuring function returns an empty `CaptionSpace`, which always fits, and Qt goes on drawing it. For the ordinary label the drawing function paints the frame and then the text with the label's own alignment, palette and foreground role, so colour and alignment carry over. The text is taken from `text()`, since a label has no separate caption.

A tooltip that is already set on the control wins: `showTip()` returns false and Qt shows that one. When the filter shows its own, the text must not be read as markup. `QToolTip` guesses the format, so a caption that looks like rich text is converted with `Qt::convertFromPlainText()` first. The tooltip shows the caption in its shown form, the same characters that the control would draw if it were wider.

The cost is small. Each paint measures one short string per line, and push buttons and check boxes also run `shownCaption()` over their caption. I could store the result, but it would have to be refreshed when the font, style, size or caption changes, and missing one of these would leave a stale text on screen. Computing it while painting is simpler and always matches the current geometry.

Tests should pin down both sides of the boundary. A control with enough room should render the same picture as its base class, and one that is narrowed should render differently while `text()`, `Caption()` and the accessible name stay the same. Sending a `QHelpEvent` to a narrow button should make `QToolTip::text()` return the whole caption, and a control with its own tooltip should show that instead. A caption containing `&` should also be checked in its shortened form, since a missed escape would drop the character. It still has to be checked whether any window has a text slightly wider than its box today, because it would now end in an ellipsis.

@@ -2,23 +2,32 @@
  * Supplies the kit's fonts, caption handling and drop-arrow geometry, and the control classes
  * built on Qt widgets. Captions go through shownCaption() to swap characters the bundled layout
  * family cannot draw, then through escapeMnemonic() so '&' shows literally; the accessible name
- * keeps the original text. Each control turns its Qt signal into one Action signal. BevelButton
- * also paints its own menu arrow with the shared drop-arrow rectangles.
+ * keeps the original text. Text too wide for its control is drawn with an ellipsis at its end, and
+ * hovering over the control shows it whole; the widget's text() is never shortened. Each control
+ * turns its Qt signal into one Action signal. BevelButton also paints its own menu arrow with the
+ * shared drop-arrow rectangles.
  */
 #include "kit/Controls.h"
 
 #include <QEnterEvent>
 #include <QFontDatabase>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QHash>
 #include <QPolygonF>
 #include <QRawFont>
+#include <QStyleOptionButton>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kt {
 
@@ -60,6 +69,111 @@
     w->setAccessibleName(shown == caption ? QString() : caption);
     return shown;
 }
+
+// The width a line needs to be read whole. Blanks at its end draw nothing and do not count.
+int lineWidth(const QString &line, const QFontMetrics &metrics)
+{
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    return metrics.horizontalAdvance(line.left(end));
+}
+
+// Whether every line of a shown caption fits in `room` pixels. The styles break a caption at '\n',
+// so the lines are measured one by one.
+bool captionFits(const QString &shown, const QFontMetrics &metrics, int room)
+{
+    const int width = qMax(room, 0);
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    return std::all_of(lines.cbegin(), lines.cend(),
+                       [&](const QString &line) { return lineWidth(line, metrics) <= width; });
+}
+
+// A shown caption as it is drawn in `room` pixels: a line wider than that is cut at its end and
+// closed with an ellipsis, and a line that fits stays as it is.
+QString fittedCaption(const QString &shown, const QFontMetrics &metrics, int room)
+{
+    const int width = qMax(room, 0);
+    QStringList lines = shown.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        if (lineWidth(line, metrics) <= width)
+            continue;
+        const QString cut = metrics.elidedText(line, Qt::ElideRight, width);
+        // Without room for one character and the ellipsis, a clipped character says more than a
+        // bare ellipsis or nothing: the line is kept.
+        if (!cut.isEmpty() && cut.front() == line.front())
+            line = cut;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A control's caption in its shown form, and the width in pixels the control has for it.
+struct CaptionSpace {
+    QString shown;
+    int room = 0;
+};
+
+// Looks after a control whose caption may be too wide for it. It shows the whole caption as a
+// tooltip when the control has no tooltip of its own, and, when given a draw function, paints the
+// control with the fitted caption in place of the widget's own painting. A caption that fits
+// leaves both events to the widget. The control owns the watch.
+class CaptionWatch : public QObject {
+public:
+    using Measure = std::function<CaptionSpace()>;
+    using Draw = std::function<void(const QString &fitted)>;
+
+    CaptionWatch(QWidget *control, Measure measure, Draw draw = {})
+        : QObject(control)
+        , mControl(control)
+        , mMeasure(std::move(measure))
+        , mDraw(std::move(draw))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched == mControl) {
+            if (e->type() == QEvent::ToolTip && showTip(static_cast<const QHelpEvent *>(e)))
+                return true;
+            if (e->type() == QEvent::Paint && drawFitted())
+                return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    bool showTip(const QHelpEvent *e) const
+    {
+        if (!mControl->toolTip().isEmpty())
+            return false;
+        const CaptionSpace space = mMeasure();
+        if (captionFits(space.shown, mControl->fontMetrics(), space.room))
+            return false;
+        // QToolTip guesses the format; a caption is always plain text.
+        const QString tip = Qt::mightBeRichText(space.shown) ? Qt::convertFromPlainText(space.shown)
+                                                             : space.shown;
+        QToolTip::showText(e->globalPos(), tip, mControl);
+        return true;
+    }
+
+    bool drawFitted() const
+    {
+        if (!mDraw)
+            return false;
+        const CaptionSpace space = mMeasure();
+        const QString fitted = fittedCaption(space.shown, mControl->fontMetrics(), space.room);
+        if (fitted == space.shown)
+            return false;
+        mDraw(fitted);
+        return true;
+    }
+
+    QWidget *mControl;
+    Measure mMeasure;
+    Draw mDraw;
+};
 
 } // namespace
 
@@ -183,6 +297,9 @@
     setFocusPolicy(Qt::NoFocus);
     setToolButtonStyle(Qt::ToolButtonTextOnly);
     setAutoRaise(false);
+    // For the tooltip only: paintEvent() fits the caption itself, so a subclass that paints
+    // differently is not bypassed.
+    new CaptionWatch(this, [this] { return CaptionSpace{mShownCaption, captionRect().width()}; });
     // A push acts on its click. A toggle acts on the change of its state, so a
     // click, the keyboard and assistive technology's Toggle action (which
     // flips the state without a click) all act alike; setValue() raises
@@ -219,20 +336,28 @@
 
 void BevelButton::paintEvent(QPaintEvent *e)
 {
-    if (!mMenu) {
+    const QString fitted = fittedCaption(mShownCaption, fontMetrics(), captionRect().width());
+    if (!mMenu && fitted == mShownCaption) {
         QToolButton::paintEvent(e);
         return;
     }
-    // The style would draw its menu indicator over a short button's caption:
-    // the bevel without it, then the caption and the arrow side by side.
     QStylePainter p(this);
     QStyleOptionToolButton opt;
     initStyleOption(&opt);
+    if (!mMenu) {
+        // The style draws the whole button as usual, with the shortened caption. It reads '&' as
+        // a shortcut marker, so the caption is escaped again.
+        opt.text = escapeMnemonic(fitted);
+        p.drawComplexControl(QStyle::CC_ToolButton, opt);
+        return;
+    }
+    // The style would draw its menu indicator over a short button's caption:
+    // the bevel without it, then the caption and the arrow side by side.
     // Clearing the menu features and the text leaves the style only the bevel to draw.
     opt.features &= ~(QStyleOptionToolButton::HasMenu | QStyleOptionToolButton::MenuButtonPopup);
     opt.text.clear();
     p.drawComplexControl(QStyle::CC_ToolButton, opt);
-    p.drawItemText(captionRect(), Qt::AlignCenter, palette(), isEnabled(), mShownCaption, QPalette::ButtonText);
+    p.drawItemText(captionRect(), Qt::AlignCenter, palette(), isEnabled(), fitted, QPalette::ButtonText);
     drawDropArrow(p, arrowRect(), palette(), isEnabled());
 }
 
@@ -288,6 +413,23 @@
     setAutoDefault(false);
     setDefault(false);
     connect(this, &QPushButton::clicked, this, &PushButton::Action);
+
+    // The style knows how much of the button its frame leaves for the caption.
+    const auto measure = [this] {
+        QStyleOptionButton opt;
+        initStyleOption(&opt);
+        const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &opt, this);
+        return CaptionSpace{shownCaption(mCaption), contents.width()};
+    };
+    // As QPushButton paints itself, with the shortened caption.
+    const auto draw = [this](const QString &fitted) {
+        QStylePainter p(this);
+        QStyleOptionButton opt;
+        initStyleOption(&opt);
+        opt.text = escapeMnemonic(fitted);
+        p.drawControl(QStyle::CE_PushButton, opt);
+    };
+    new CaptionWatch(this, measure, draw);
 }
 
 void PushButton::setCaption(const QString &caption)
@@ -304,6 +446,23 @@
     // toggled fires on any change of state, setChecked() included, so Action follows changes made
     // in code too.
     connect(this, &QCheckBox::toggled, this, &CheckBox::Action);
+
+    // The room is what the style leaves beside the indicator.
+    const auto measure = [this] {
+        QStyleOptionButton opt;
+        initStyleOption(&opt);
+        const QRect contents = style()->subElementRect(QStyle::SE_CheckBoxContents, &opt, this);
+        return CaptionSpace{shownCaption(mCaption), contents.width()};
+    };
+    // As QCheckBox paints itself, with the shortened caption.
+    const auto draw = [this](const QString &fitted) {
+        QStylePainter p(this);
+        QStyleOptionButton opt;
+        initStyleOption(&opt);
+        opt.text = escapeMnemonic(fitted);
+        p.drawControl(QStyle::CE_CheckBox, opt);
+    };
+    new CaptionWatch(this, measure, draw);
 }
 
 void CheckBox::setCaption(const QString &caption)
@@ -321,6 +480,27 @@
     setWordWrap(false);
     setAutoFillBackground(false);
     setTextColor(Qt::black);
+
+    const auto textRect = [this] {
+        const int m = margin();
+        return contentsRect().adjusted(m, m, -m, -m);
+    };
+    const auto measure = [this, textRect] {
+        // A label that its window has made wrap, take another format or be selectable keeps Qt's
+        // own drawing: an empty caption always fits.
+        if (wordWrap() || textFormat() != Qt::PlainText
+            || (textInteractionFlags() & Qt::TextSelectableByMouse))
+            return CaptionSpace{};
+        return CaptionSpace{text(), textRect().width()};
+    };
+    // The text is drawn without shortcut markers, so '&' needs no escaping here.
+    const auto draw = [this, textRect](const QString &fitted) {
+        QStylePainter p(this);
+        drawFrame(&p);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        p.drawItemText(textRect(), flags, palette(), isEnabled(), fitted, foregroundRole());
+    };
+    new CaptionWatch(this, measure, draw);
 }
 
 void Label::setTextColor(const QColor &c)
